The stuck-move shuffle test lends the board a listener that is a local variable. If the test returns early, that listener stays registered for later boards. Even after a clean run, the open board may still point at it. The listener must be deregistered however the test ends, so one failure cannot corrupt other tests.

`level` is a local object of the test body, and its address goes to `BoardHost::setPlainListener` on each pass of the loop. The registration is cleared by a single call after the loop, so it is cleared only when control reaches that call. gtest's fatal `ASSERT_` macros return from the test body, and a loop that waits for a move to finish probably uses them. After such a return, `BoardHost` keeps the address of a destroyed object and hands it to the next board opened in a plain scene. There is a second gap on the normal path: `setPlainListener(nullptr)` concerns boards opened from now on, while `KernelGame` keeps its own listener pointer for the board that is already open. That board probably outlives the test body until the fixture's `TearDown`.

I want the registration tied to the lifetime of the object. The constructor of `Level` registers it and the destructor takes it out, so every return path is covered without repeating the cleanup. Another `setPlainListener(nullptr)` before each possible return would be easy to forget, and making `level` static would avoid the dangling pointer but leak its shuffle answer into later tests. The destructor also clears the listener in `KernelGame`, but only when it is this object. `KernelGame` documents that an owner takes itself out with `setListener(nullptr)` and that a null listener means the plain defaults.

Take a return during the pass where `shuffle` is true. Today the plain listener remains `&level` after the object is gone, and the next board would ask a dead object whether to shuffle. With the new lines the destructor runs first, and the plain listener is null. On a run that completes, today the plain listener is null but the listener in `KernelGame` is probably still `&level`; afterwards neither pointer refers to it.

Registering once in the constructor is enough for both passes, because `level.shuffle` is still set before `openBoard` and the object is the same. The test's expectations stay as they are, since only the lifetime handling differs. It still has to be checked that the fixture's teardown runs cleanly with a null listener, which the documented defaults suggest it does.

@@ -124,13 +124,21 @@
 TEST_F(Shuffle, AMoveThatLeavesNoLinkEndsWithTheNoticeWhereTheLevelWantsIt) {
   // The linked row lies under sugar, which nothing falls through: after the move the board holds
   // no element at all, so no link.
+  // The listener is a local of this test: it takes itself out however the test ends, a failed
+  // ASSERT included, so that no board is left telling an object that is gone.
   struct Level : BoardHost::PlainListener {
+    Level() { BoardHost::setPlainListener(this); }
+    ~Level() {
+      BoardHost::setPlainListener(nullptr);
+      // The board opened last may still be open and telling this listener.
+      KernelGame* kernel = KernelGame::getInstance();
+      if (kernel->getListener() == this) kernel->setListener(nullptr);
+    }
     bool shuffle = false;
     bool shuffleWhenStuck() override { return shuffle; }
   } level;
   for (bool shuffle : {true, false}) {
     level.shuffle = shuffle;
-    BoardHost::setPlainListener(&level);
     openBoard(writeBoard("under.tmx", {"S2 S2 S2", "r r r"}), {{18, 99}}, 5);
     EliminateLogic* logic = KernelGame::getInstance()->getEliminateLogic();
     drag({{0, 0}, {0, 1}, {0, 2}});
@@ -145,7 +153,6 @@
     EXPECT_EQ(findNotice(), nullptr) << shuffle;
     EXPECT_TRUE(KernelGame::getInstance()->getIsCanTouch()) << shuffle;
   }
-  BoardHost::setPlainListener(nullptr);
 }
 
 TEST_F(Shuffle, FixedElementsAndHolesKeepTheirCells) {
